A settings file with several mistakes is reported one mistake at a time. The error names a single bad entry, and the next shows up only after that one is corrected and the file is loaded again. A misspelt setting is just called unknown, with no pointer to the name that was probably meant.

One error should name the wrong entries of a file together, and give only a count for the rest when there are very many. An unknown name close to a real setting should come with that setting as a suggestion. A rejected file must still change no values.

Checking stops at the first problem today. The loop in `overlayText` calls `fail` as soon as it meets an unknown name or a value of the wrong kind, and `fail` throws. `readFlatObject` does the same a step earlier for null, arrays and nested objects. However many entries are wrong, the SettingsError carries exactly one of them.

That is most awkward for the user's own file. When `overlayText` throws inside `overlayUser`, the file is renamed to a name with a `.damaged-` stamp and the defaults are used. Someone who edits that file by hand, corrects the one entry named in the warning and puts the file back can see it moved aside again for the next entry. One message that covers the entries saves those rounds, and it helps equally with the overlay file that start-up passes to `overlay`.

Take defaults with `adGameId` as a string and `windowWidth` as a number, and an overlay of `{"adGameId": 7, "windowWidht": 1280}`. The present loop visits `adGameId` first and throws `"adGameId": expected a string, like its default`; the misspelt width is never mentioned. With the new loop the same error continues with `; "windowWidht": not a known setting (did you mean "windowWidth"?)`, so both corrections can be made in one go.

I gather the mistakes in a small class, `Mistakes`, with `add` for one entry and `throwIfAny` to end the check. The alternative is to catch a SettingsError per entry and join the texts, but each text from `fail` already begins with the file's name, so the joined message would repeat it for every entry. Building the list first and calling `fail` once keeps the prefix in one place.

The kind check cannot stay where it is. If `readFlatObject` kept throwing on the first null, an overlay with one null and one unknown name would still report only the null. So the function becomes `readObject`, which settles the syntax and the top-level object, and `parse` and `overlayText` both test the values with `isSettingKind`. The wording for a refused value moves into one constant, because two places now need it.

Syntax errors, and a file whose top level is not an object, still throw at once through `fail`. Without a usable object there are no entries to check, so there is nothing to gather alongside them.

`kindOf` treats whatever is neither a string nor a boolean as a number, which is safe only after null and containers have been turned away. In `overlayText` I therefore test `isSettingKind` first and compare kinds in the last branch. An overlay value of null for `windowWidth` gets the message about a string, a number or true/false, and never passes as a number. The comment on `kindOf` has to name this new precondition, since the function it mentions now lets such values through.

Each entry gets one mistake at most. An unknown name holding null is reported for its value and not for its name, which matches the present precedence, where the value check comes before any lookup. The order between entries does shift slightly: a null used to win over every unknown name, whereas now the entries appear in the order of `items()`. For this `Json` type that is name order, so the message is stable however the file is written.

The promise that a rejected overlay changes nothing must survive, because `overlayUser` goes on with the values so far. The loop that stores values still comes after the whole check, with `throwIfAny` between the two. A test should overlay a file with one good entry and two bad ones, and then confirm that the good entry did not take effect either.

For the suggestion I use the plain edit distance, counting letters that are added, dropped or replaced. `windowWidht` is two replacements away from `windowWidth`, because swapping two neighbouring letters costs two. Allowing a third of the written name's length gives 3 for those eleven letters, so the suggestion appears. For a four-letter name like `nope` the allowance is 1, and for one or two letters it is 0, which keeps short unrelated names from attracting silly guesses. Between equally close settings the first in name order wins, because only a strictly smaller distance replaces the current choice.

An exact comparison that ignores case would be simpler, but it would miss dropped and swapped letters. Wrong capitals are still covered in ordinary cases: `adgameid` differs from `adGameId` in two letters, and eight letters allow two. A name typed entirely in capitals is beyond the allowance and gets the plain message.

The cost deserves a thought because the fuzz target feeds arbitrary text to `overlayText`. The edit distance is never smaller than the difference in length, so `hintAt` skips a candidate whose length alone rules it out. A name of a million letters is therefore not compared with an eleven-letter setting at all. The distance itself keeps a single row, so its memory grows only with the name.

A file that is really something else could hold thousands of unknown names, and its warning would become unreadable. `Mistakes` lists the first eight and counts the rest, so ten unknown names end with `; and 2 more`. The separator is a semicolon because the individual messages already contain commas, and because `overlayUser` continues its warning with a semicolon too. I prefer that to line breaks, as the result is returned as a single warning text and probably ends up in a log.

A file with a single mistake keeps the text it has now, apart from the suggestion in parentheses after an unknown name. Any check that looks for the present wording as part of the message should continue to hold. New tests should pin down two mistakes of different sorts in one message, a suggestion for a near miss, no suggestion for a distant name, nine mistakes ending in `; and 1 more`, and defaults with two refused values, since `parse` gathers in the same way. The signatures of `parse` and `overlayText` do not change, so their callers are unaffected.

@@ -1,9 +1,9 @@
 /*
  * Loads settings from flat JSON files and layers later ones over the defaults. The defaults fix
  * the known names and the kind of each value, so they are parsed first and each overlay is checked
- * against them. Mistakes are thrown as SettingsError, but overlayUser turns them into a warning
- * text, so a bad user file does not stop the game. The typed getters then read from the merged
- * values.
+ * against them. The mistakes in a file's entries are gathered and thrown as one SettingsError, but
+ * overlayUser turns it into a warning text, so a bad user file does not stop the game. The typed
+ * getters then read from the merged values.
  */
 #include "platform/Settings.hpp"
 
@@ -12,10 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 #include "platform/Check.hpp"
 #include "platform/JsonReader.hpp"
@@ -29,13 +32,77 @@
     throw SettingsError("settings file " + file.string() + ": " + what);
 }
 
+// The mistakes in the entries of one settings file, gathered so that one SettingsError names them.
+class Mistakes {
+public:
+    void add(const std::string& name, const std::string& what) {
+        if (++count_ > kMaxListed) return;
+        if (count_ > 1) list_ += "; ";
+        list_ += "\"" + name + "\": " + what;
+    }
+    void throwIfAny(const std::filesystem::path& file) const {
+        if (count_ == 0) return;
+        if (count_ <= kMaxListed) fail(file, list_);
+        fail(file, list_ + "; and " + std::to_string(count_ - kMaxListed) + " more");
+    }
+
+private:
+    // A file that is really something else may hold thousands of unknown names.
+    static constexpr std::size_t kMaxListed = 8;
+    std::string list_;
+    std::size_t count_ = 0;
+};
+
+// Whether a setting can hold `value`. Nested objects, arrays and null are refused, so
+// {"volume": null} is a mistake.
+bool isSettingKind(const Json& value) {
+    return value.is_string() || value.is_number() || value.is_boolean();
+}
+
+constexpr const char* kNotSettingKind = "expected a string, a number or true/false";
+
 // Names the kind for messages and also serves as the comparison key in overlayText. It relies on
-// readFlatObject having let through only strings, booleans and numbers, so whatever is left is a
-// number.
+// the caller having turned away what isSettingKind refuses, so whatever is neither a string nor a
+// boolean is a number.
 std::string kindOf(const Json& value) {
     if (value.is_string()) return "a string";
     if (value.is_boolean()) return "true or false";
     return "a number";
+}
+
+// How many letters have to be added, dropped or replaced to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[f] is the distance from the first f letters of `from` to the letters of `to` so far.
+    std::vector<std::size_t> row(from.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t t = 0; t < to.size(); ++t) {
+        std::size_t diagonal = row[0];
+        row[0] = t + 1;
+        for (std::size_t f = 0; f < from.size(); ++f) {
+            const std::size_t replaced = diagonal + (from[f] == to[t] ? 0 : 1);
+            diagonal = row[f + 1];
+            row[f + 1] = std::min({replaced, row[f] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// A hint at the setting in `known` nearest to the unknown `name`, or "" when the distance to each
+// is more than a third of the name's length.
+std::string hintAt(const std::string& name, const Json& known) {
+    std::string nearest;
+    std::size_t least = name.size() / 3 + 1;
+    for (const auto& [candidate, value] : known.items()) {
+        // The distance is never below the difference in length, so a huge name is skipped cheaply.
+        const std::size_t apart = std::max(name.size(), candidate.size()) -
+                                  std::min(name.size(), candidate.size());
+        if (apart >= least) continue;
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance >= least) continue;
+        nearest = candidate;
+        least = distance;
+    }
+    return nearest.empty() ? "" : " (did you mean \"" + nearest + "\"?)";
 }
 
 std::string readText(const std::filesystem::path& file) {
@@ -75,20 +142,16 @@
     return text;
 }
 
-// Reads a flat object of names to strings, numbers or booleans (comments allowed).
-Json readFlatObject(const std::string& text, const std::filesystem::path& file) {
+// Reads an object of setting names to values (comments allowed). The values may still be of any
+// kind; the callers check them, so that their mistakes are gathered with the others.
+Json readObject(const std::string& text, const std::filesystem::path& file) {
     Json json;
     try {
         json = JsonReader::parse(text);
     } catch (const JsonReadError& error) {
         fail(file, (error.jsonPath.empty() ? "" : error.jsonPath + ": ") + error.what);
     }
-    // Nested objects, arrays and null are refused, so {"volume": null} fails with the setting's
-    // name in the message.
     if (!json.is_object()) fail(file, "expected a JSON object of setting names to values");
-    for (const auto& [name, value] : json.items())
-        if (!value.is_string() && !value.is_number() && !value.is_boolean())
-            fail(file, "\"" + name + "\": expected a string, a number or true/false");
     return json;
 }
 
@@ -100,23 +163,32 @@
 
 Settings Settings::parse(const std::string& text, const std::filesystem::path& file) {
     Settings settings;
-    settings.values_ = readFlatObject(text, file);
+    settings.values_ = readObject(text, file);
+    Mistakes mistakes;
+    for (const auto& [name, value] : settings.values_.items())
+        if (!isSettingKind(value)) mistakes.add(name, kNotSettingKind);
+    mistakes.throwIfAny(file);
     return settings;
 }
 
 void Settings::overlay(const std::filesystem::path& file) { overlayText(readText(file), file); }
 
 void Settings::overlayText(const std::string& text, const std::filesystem::path& file) {
-    const Json overlay = readFlatObject(text, file);
+    const Json overlay = readObject(text, file);
     // Every entry is checked before the first is stored, so a throw leaves the earlier values
     // whole; overlayUser counts on that when it goes on with the defaults. With a default of 3,
     // the value 4.5 passes as a number, while "3" is refused as a string.
+    Mistakes mistakes;
     for (const auto& [name, value] : overlay.items()) {
         const auto known = values_.find(name);
-        if (known == values_.end()) fail(file, "\"" + name + "\": not a known setting");
-        if (kindOf(*known) != kindOf(value))
-            fail(file, "\"" + name + "\": expected " + kindOf(*known) + ", like its default");
-    }
+        if (!isSettingKind(value))
+            mistakes.add(name, kNotSettingKind);
+        else if (known == values_.end())
+            mistakes.add(name, "not a known setting" + hintAt(name, values_));
+        else if (kindOf(*known) != kindOf(value))
+            mistakes.add(name, "expected " + kindOf(*known) + ", like its default");
+    }
+    mistakes.throwIfAny(file);
     for (const auto& [name, value] : overlay.items()) values_[name] = value;
 }
 
@@ -138,7 +210,7 @@
         aside += ".damaged-" + utcStamp();
         std::error_code renameError;
         // The overload with an error code does not throw, so a failed move still ends in a warning
-        // that carries both problems.
+        // that carries the file's mistakes as well as the reason the move failed.
         std::filesystem::rename(file, aside, renameError);
         if (renameError)
             return std::string(error.what()) + "; it cannot be moved aside (" +
